When an ODBC driver reports several diagnostic records for one failure, we look at the first record alone. If that record is a general error and a later one names the cause, such as a missing table, the user is told merely that a statement was refused. We want the codes of the record that names a recognised cause, and the first record's codes when none does.

OdbcDiagnosticRecord passes the fixed record number 1 to SQLGetDiagRecA and copies that record's SQLSTATE and native number into state and native. ODBC lets a handle carry several records for one failed call, and a driver may put a general HY000 record ahead of the specific one. The specific codes are then never read, and whatever classifies the failure afterwards works from a state that says nothing about the cause.

Suppose a statement handle holds HY000 with native number -1, followed by 42S02 with -1305. Today the function returns true with "HY000" and "-1". ClassifySqlState probably has no entry for HY000 and gives kOther, so the message is the generic refusal. With the new loop, the first record is kept provisionally, the second is recognised as a missing table, and the function returns "42S02" and "-1305". If the second record were a 01000 warning instead, neither record would be recognised, and the result would still be "HY000" and "-1".

The question is how to decide that a record is worth stopping at. A list of general states to skip would be a second table to maintain, and it would miss any state nobody thought of. The classification already answers the question: a record is useful if ClassifySqlState gives something other than kOther. That alone is not enough for the Access engine, which reports its locks through the native number. A lock reported as HY000 with -3218 must not be passed over in favour of a later record, so AccessLocked counts as recognition too. AccessLocked is defined further down, so I declare it ahead instead of moving it.

The state and the native number always have to come from the same record, because a mixture would describe a failure that never happened. That is why both are assigned together, first for record 1 and then again only for a recognised record. When record 1 is recognised, the loop stops there, so those failures keep their present codes. When no record can be read, the function still returns false and leaves the caller's strings alone, which the fallback from the statement handle to the connection handle relies on. An unsuccessful read, normally SQL_NO_DATA, ends the loop. I also cap it at 16 records, so that a driver that ignores the record number cannot keep us reading forever.

A test needs a driver or a stand-in for SQLGetDiagRecA that can supply more than one record. It should pin down a general record followed by a specific one, two unrecognised records where the first wins, a lock number in the first record followed by a recognised state, and a handle without records. The signature stays the same, so DiagnosticOf needs no change, and the text shown from the driver is not touched here.

@@ -38,7 +38,15 @@
     return *static_cast<SQLHANDLE const*>(handle.constData());
 }
 
-// The first diagnostic record of an ODBC handle: SQLSTATE and native error.
+bool AccessLocked(QString native);
+
+// True if the tables below give these codes of an ODBC record a meaning of their own.
+bool OdbcCodesKnown(const QString& state, const QString& native) {
+    return AccessLocked(native) || ClassifySqlState(state) != Failure::kOther;
+}
+
+// SQLSTATE and native error of an ODBC handle: those of its first diagnostic record with known
+// codes, or of its very first record when none has any.
 bool OdbcDiagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, QString& state, QString& native) {
     // A null handle reads nothing, so DiagnosticOf can try the statement handle and then the
     // connection handle without checking either first.
@@ -53,17 +61,31 @@
     // message returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED still accepts.
     SQLCHAR message[8] = {};
     SQLSMALLINT length = 0;
-    // Record 1 is the first diagnostic record attached to the handle.
-    const SQLRETURN result =
-        SQLGetDiagRecA(type, handle, 1, sqlState, &nativeError, message, sizeof message, &length);
-    if (!SQL_SUCCEEDED(result)) {
-        return false;
-    }
-    // The outputs are written only on success; after a failed read the caller's strings stay as
-    // they were.
-    state = QString::fromLatin1(reinterpret_cast<const char*>(sqlState));
-    native = QString::number(nativeError);
-    return true;
+    // A driver may put a general record (HY000) before the one that names the cause. The limit
+    // only guards against a driver that never reports the end of its records.
+    constexpr SQLSMALLINT kMaxRecords = 16;
+    bool found = false;
+    for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+        const SQLRETURN result = SQLGetDiagRecA(type, handle, record, sqlState, &nativeError,
+                                                message, sizeof message, &length);
+        if (!SQL_SUCCEEDED(result)) {
+            break;
+        }
+        const QString recordState = QString::fromLatin1(reinterpret_cast<const char*>(sqlState));
+        const QString recordNative = QString::number(nativeError);
+        const bool known = OdbcCodesKnown(recordState, recordNative);
+        // Both outputs come from the same record; if no record can be read, the caller's strings
+        // stay as they were.
+        if (!found || known) {
+            state = recordState;
+            native = recordNative;
+            found = true;
+        }
+        if (known) {
+            break;
+        }
+    }
+    return found;
 }
 
 // The Access engine's numbers that say a record or table is locked by another user.
